The transport tool loses commands when the DAW drops the connection to the port given with `--to`, for instance while it loads a session. The watched ports are reconnected in that case, but the destination is not, so the remaining commands go nowhere and are still reported as sent.

An unsent command should wait until the destination is connected again. The tool should restore that connection itself and report the loss as it does for a watched port. If the destination stays unconnected longer than the `--wait` time while commands are unsent, the tool should say so and exit with status 3. Otherwise a test trusts a transport command that never arrived.

The main loop already knows that a DAW can reset its ports' connections while it loads a session. For every watched port it checks the link to `input`, prints a `connection lost from=` line and connects again. The output side gets no such check, so once the link from `output` to the `--to` port is gone, this loop does nothing to bring it back.

That would be harmless if the callback noticed, but it does not. It sends when `commands_released` is set and `commands_sent` is below `command_count`, and neither condition says anything about the connection. The comment at the release point already states the consequence: a write to an unconnected port succeeds and counts as sent. The protection there is to connect first and release afterwards, which covers only the moment of release.

Commands go out one per process cycle, so a longer list spans many cycles and a reset can fall in the middle of it. Take `stop locate=0 play`, with the connection dropped after the first cycle. Under the present lines, `locate=0` and `play` are written into a port that leads nowhere, both writes succeed, and both commands are counted as sent. The script sees a clean run, while the DAW has only received the stop.

The decision to hold a command back belongs in the callback. The main loop polls with a short pause, so a flag that it lowered after noticing the loss would leave a few cycles in which commands could still vanish. I therefore add `jack_port_connected (output) > 0` to the sending condition. While the port has no connection, `commands_sent` stays where it is and the same command is considered again in the next cycle, which is also how a failed write is treated.

I considered asking in the callback whether `output` is connected to the particular destination by name. That is stricter, but it means a lookup by name on the audio deadline, whereas `jack_port_connected` only needs the number of connections. The two answers differ only if somebody connects this client's output to a second port by hand, which I accept. The main thread, which has no deadline, does check the destination by name.

For the main loop I move the existing check into `keep_connected`, which serves both directions. It returns 1 when the link is there. If the other port does not exist, it returns 0 without printing anything. Otherwise it prints the loss, reconnects and returns whether that worked. The `from=` line keeps its wording, and the new line for the destination reads `to=` in the same place, so a script can parse both alike. The reconnection goes through `jt_connect`, which counts an already existing connection as success.

Holding commands back creates a new risk: if the destination never returns, a run without `--watch` would wait forever where it used to end. The existing `--wait` option already says how long to wait for ports and that exit status 3 follows, so I apply the same limit here instead of inventing another option. The time counts from the last moment the destination was connected, not from program start; otherwise a slow startup would eat into the allowance for a later loss.

With the three commands above, the callback now stops after the first one. The main loop finds the destination disconnected, prints `connection lost to=` followed by the port name, and connects it again. The next cycles that see the connection send `locate=0` and then `play`, so their `sent` lines appear only after real sends. If the port vanishes for good and `--wait 5` is given, the loop stays quiet for five seconds, then prints that the port was not connected for 5 s with 2 commands not sent, and the program ends with status 3.

Once `commands_sent` equals `command_count`, nothing depends on the destination any more. A watching run can go on for a long time after its last command, and it must not end because a port it no longer needs has gone. The condition therefore tests for unsent commands first and refreshes the time stamp in that case, so neither a reconnection nor the time limit applies. A run that only watches has a `command_count` of 0 and takes the same path, which means it never looks for the destination here.

On reaching the limit I leave the loop with a stored status and do not return on the spot. The code after the loop still runs, so a watching run keeps its summary, the client is closed, and the final return hands out the status. The early return for ports missing at startup can stay as it is, because nothing has been collected at that point.

Some limits remain. A connection that is broken after the callback has checked it, within that same cycle, can still cost that one command; I see no way to rule this out from the sending side. If a reconnection fails while the port exists, the loss line is printed again on each pass, as already happens for watched ports, but for the destination the wait limit now ends it. The comment at the release point also needs new wording, because the callback now guards against an unconnected port itself, and the release mainly ensures that no command precedes the `connected` line.

A test should send several commands to a stand-in port, disconnect it between two of them, and check that the stand-in receives the full list in order, with a `to=` line in the output. A second case should remove the port while commands are unsent and use a short `--wait`, expecting status 3. A third should remove it after the last command in a watching run and expect the tool to keep running.

@@ -13,8 +13,11 @@
  *   <time> clock beat N                     the tick that starts beat N (24 ticks a beat)
  *   <time> mtc full HH:MM:SS:FF
  *   <time> connection lost from=<port>       and connected again
+ *   <time> connection lost to=<port>         likewise, while commands are unsent
  *   summary ...
- * Times are seconds of the server's frame clock. */
+ * Times are seconds of the server's frame clock.
+ * An unsent command waits while its destination is not connected; when that
+ * lasts longer than --wait, the program ends with exit status 3. */
 #include "jack_event_queue.h"
 #include "jack_tool.h"
 
@@ -75,8 +78,9 @@
        when nothing is sent. */
     jack_midi_clear_buffer (out);
 
-    /* one command per cycle keeps the DAW from seeing them in one batch */
-    if (commands_released && commands_sent < command_count)
+    /* one command per cycle keeps the DAW from seeing them in one batch; a write to an unconnected
+       port succeeds too and would count as sent, so a command waits for the connection */
+    if (commands_released && commands_sent < command_count && jack_port_connected (output) > 0)
     {
         const command* c = &commands[commands_sent];
 
@@ -238,6 +242,27 @@
     }
 }
 
+/* Checks the connection between one of our two ports and a port of the DAW, and reports and
+   restores it if it is gone. Returns 1 if the ports are connected afterwards, otherwise 0. */
+static int keep_connected (jack_port_t* own, const char* other, jack_nframes_t rate)
+{
+    if (jack_port_connected_to (own, other))
+        return 1;
+
+    /* A port that has disappeared is passed over quietly until it exists again, then reported and
+       reconnected. */
+    if (jack_port_by_name (client, other) == NULL)
+        return 0;
+
+    const int incoming = own == input;
+    printf ("%.4f connection lost %s=%s\n", (double) jack_frame_time (client) / rate, incoming ? "from" : "to", other);
+
+    if (incoming)
+        return jt_connect (client, other, jack_port_name (own)) == 0;
+
+    return jt_connect (client, jack_port_name (own), other) == 0;
+}
+
 static void usage (const char* program)
 {
     fprintf (stderr,
@@ -246,7 +271,8 @@
              "  --to PORT      where the commands go (ardour:MMC in)\n"
              "  --from PORT    a port to watch; repeatable (ardour:MMC out)\n"
              "  --watch        keep reporting what the watched ports send\n"
-             "  --wait SECONDS how long to wait for the ports (30); exit status 3 past it\n",
+             "  --wait SECONDS how long to wait for the ports (30), at the start and whenever\n"
+             "                 an unsent command lacks its connection; exit status 3 past it\n",
              program);
 }
 
@@ -373,8 +399,8 @@
     }
 
     printf ("%.4f connected\n", (double) jack_frame_time (client) / rate);
-    /* Released only after connecting, since a write to an unconnected port still succeeds and
-       would count as sent. */
+    /* Released only now, so that the watched ports are connected and the line above is out before
+       the first command. From here on the callback checks the output's connection itself. */
     commands_released = 1;
 
     traffic t;
@@ -383,6 +409,10 @@
     static uint8_t data[JEQ_MAX_EVENT];
     jeq_header header;
     int reported = 0;
+    int status = 0;
+    /* when the destination was last connected, or last not needed */
+    struct timespec last_connected;
+    clock_gettime (CLOCK_MONOTONIC, &last_connected);
 
     while (! quit && ! server_gone)
     {
@@ -399,14 +429,21 @@
 
         /* a DAW may reset its ports' connections while it loads a session */
         for (int i = 0; i < watched; ++i)
-        {
-            /* A port that has disappeared is passed over quietly until it exists again, then
-               reported and reconnected. */
-            if (! jack_port_connected_to (input, from[i]) && jack_port_by_name (client, from[i]) != NULL)
-            {
-                printf ("%.4f connection lost from=%s\n", (double) jack_frame_time (client) / rate, from[i]);
-                jack_connect (client, from[i], jack_port_name (input));
-            }
+            keep_connected (input, from[i], rate);
+
+        /* The destination matters only while a command is unsent. After the last one it may go away
+           without ending a run that watches. */
+        if (commands_sent == command_count || keep_connected (output, to, rate))
+        {
+            clock_gettime (CLOCK_MONOTONIC, &last_connected);
+        }
+        else if (jt_seconds_since (&last_connected) > wait_seconds)
+        {
+            fprintf (stderr, "daw-transport: %s not connected for %.0f s, %d commands not sent\n", to, wait_seconds,
+                     command_count - commands_sent);
+            /* Leaves the loop instead of returning, so a run that watches still gets its summary. */
+            status = 3;
+            break;
         }
 
         while (jeq_pop (&queue, &header, data))
@@ -433,5 +470,5 @@
                 t.clock_ticks, t.quarter_frames, queue.lost);
 
     jack_client_close (client);
-    return 0;
-}
+    return status;
+}
